The rewrite fuzz target hardly tests the length-taking forms. Only `lxv_encrypt` runs on exactly `length` bytes with no NUL after them. `lxv_reverse`, `lxv_to_name` and `lxv_decrypt` deserve the same treatment, because the C++ forms always hand them a buffer that has a NUL behind it. Also cover a text whose first NUL lies inside the given length, buffers set against a guard page on either side, and cipher keys wider than 16 bits. Existing inputs must keep their key and text. Otherwise an overread or a wrongly cut key could go unnoticed.

The target compares REVERSESTRING, TONAME, ENCRYPT and DECRYPT with models, and it compares the C++ forms with what the exports leave. The length-taking forms get one block at the end: `lxv_encrypt` runs on `text.size()` bytes from `region.place`, and its result is compared with `encrypted`. That block's comment speaks of the length-taking forms in general, but the only one it calls is `lxv_encrypt`. Nothing there exercises `lxv_reverse`, `lxv_to_name` or `lxv_decrypt` on a buffer that stops dead at its last byte.

Those three are reached indirectly, because `lexivor::reversed`, `lexivor::to_name` and `lexivor::decrypt` are thin wrappers over them. The wrappers work on a `std::string`, though, and a `std::string` always has a readable NUL behind its last character. A form that ignored its length and ran on to the terminator would therefore still give the right answer. The exports do not help either, since they are documented to need the terminator. One way to see this kind of overread is to place the bytes flush against the guard page with no NUL after them, as the last block does for one function.

A second gap concerns NULs inside the length. The header promises that a text given with a length ends at that length or at its first NUL, whichever comes first. The target takes its text with `in.text()`, which stops at a NUL, so no text given to the length-taking forms today ever holds one. The bytes behind that NUL are simply not used. They are the natural source for this case, and using them changes nothing about how the key and the text are read, so inputs already collected keep their meaning.

The third gap is the key. The exports take an `int16_t`, but `lxv_encrypt` and `lxv_decrypt` take an `int32_t` and document a clamp to 1..64. The target only passes them the 16-bit `key`. If either form narrowed its argument before clamping, every call made today would still agree with the model.

I want one helper, `by_length`, which does for the length-taking forms what `in_place` does for the exports: place the bytes, run the function, check the invariants and return what is left as a `std::string`. The alternative is to repeat the final block four times. That would spread the placement and the two checks on `n` over several copies, and any later invariant would have to be added to each. With the helper, the comparisons sit next to the matching export checks and each reads as one line.

The helper runs the function twice. The first run uses `place`, so the buffer ends at the guard page and an access past the length faults. The second uses `place_front`, so the buffer starts right after a guard page and an access before it faults even in a build without AddressSanitizer. This matters for reversal in particular, where an index that runs down past zero is an easy mistake. `front_intact` is useful after the first placement, where canary bytes precede the buffer. After the second there are no such bytes and it is trivially true, so it can stay in the shared loop body. Both runs must leave the same text.

Within the loop I keep the rule that a result shorter than the given length is followed by a NUL, and I add an explicit check that the result is never longer than that length. The added check comes first, because otherwise a wrong return value would make `p[n]` or the construction of the string read outside the buffer and report the fault in the wrong place. The documented results allow this bound: "String Too Long" has 15 characters and only replaces a text of more than 240.

Take the key 5, the text "ab", then a NUL and the bytes "cd". Today ENCRYPT gives "gf", `lxv_encrypt` is run on the two bytes "ab" and must also give "gf", and "cd" plays no part. With the new checks, `lxv_encrypt` is also given all five bytes. It must return 2, leave "gf" and have a NUL at index 2. `lxv_reverse` must give "ba" and `lxv_to_name` must give "Ab", both for the two bytes and for the five.

For the wide key I multiply `key` by 65536. The product always fits in an `int32_t`, including for -32768, which gives exactly the smallest value. Its low 16 bits are 0, which is what makes it a good probe. With the key 5 it is 327680, which clamps to 64, so "ab" must become the bytes 0xA2 and 0xA1. A form that narrowed the key would see 0, clamp it to 1 and produce "cb". For a key of 0 or below, the expected clamped value is 1. Deriving the value from the existing field avoids reading two more bytes from the input, which would shift the text in every stored input.

The tail needs a bound. The region holds a fixed number of bytes, and `place` aborts when asked for more. An input with a short text and a very long tail is harmless today, so it must not start to fail. I therefore cut the tail so that the text, its NUL and the tail together fit in `region.capacity()`. A text without a NUL in the input gets an empty tail, which still leaves a useful case in which the last byte inside the length is the NUL.

An interesting input is a one-letter text with a tail of some 300 bytes. The given length is then over 240 although the text itself is not, so a form that tested the length before looking for the NUL would answer "String Too Long". Comparing with the export's result on the text alone catches that. I give the same joined bytes to the C++ forms, because their comments also say that texts end at the first NUL. I do not check the bytes behind the result's NUL, since the interface promises nothing about them.

Nothing that is checked today is lost. The comparison of `lxv_encrypt` with `encrypted` moves up beside the other cipher checks, and its NUL rule now lives in `by_length` for all four functions. The cipher's round trip gains a counterpart: `lxv_decrypt` on the bytes of `encrypted`, with no NUL after them, must give the same `back` as DECRYPT. Each input costs more calls, which I accept because each one is a short pass over a small buffer. The opening comment has to describe the tail, since it documents the input layout.

@@ -1,10 +1,14 @@
 // Reversal, name case and the shift cipher: REVERSESTRING, TONAME, ENCRYPT
 // and DECRYPT in place, on a text whose NUL is the last byte before a guard
 // page, so that the functions can neither lengthen it nor write past it;
-// with their C++ and lxv_ forms, and the round trip of the cipher.
+// with their C++ forms, and the round trip of the cipher. The lxv_ forms
+// run on exactly `length` bytes against a guard page on either side, with
+// and without a NUL inside the length, and the cipher's also with a key
+// wider than 16 bits.
 //
 // Input: the key (2 bytes, little-endian), then the text up to a NUL or
-// the end.
+// the end, then a tail, which the C++ and lxv_ forms are given behind that
+// NUL and must not take for text.
 #include "fuzz_input.h"
 #include "guarded.h"
 #include "lexivor/lexivor.hpp"
@@ -78,6 +82,36 @@
   return std::string(p, n);
 }
 
+// Runs a length-taking form on exactly these bytes, with no NUL after them,
+// and answers what it left. It runs twice: on bytes that end at the guard
+// page behind them, and on bytes that start at the guard page before them.
+// Checks that it stayed within them, did not lengthen the text, ended a
+// shorter one with a NUL, and left the same text both times.
+template <typename F>
+std::string by_length(lxv::guarded::Region &r, std::string_view bytes, F f) {
+  std::string left;
+  for (bool at_front : {false, true}) {
+    char *p = at_front ? r.place_front(bytes.size()) : r.place(bytes.size());
+    std::memcpy(p, bytes.data(), bytes.size());
+    const std::size_t n = f(p, bytes.size());
+    LXV_CHECK(n <= bytes.size());
+    LXV_CHECK(n == bytes.size() || p[n] == '\0');
+    LXV_CHECK(r.front_intact());
+    const std::string result(p, n);
+    LXV_CHECK(!at_front || result == left);
+    left = result;
+  }
+  return left;
+}
+
+// The cipher's length-taking forms with their key, for by_length().
+auto enciphering(int32_t key) {
+  return [key](char *p, std::size_t n) { return lxv_encrypt(p, n, key); };
+}
+auto deciphering(int32_t key) {
+  return [key](char *p, std::size_t n) { return lxv_decrypt(p, n, key); };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -86,15 +120,25 @@
   const int16_t key = in.int16();
   const std::string_view text = in.text();
   const int clamped = std::clamp<int>(key, 1, 64);
+  // The text, a NUL and the tail, cut to what the region holds: the forms
+  // that take a length must end the text at that NUL.
+  const std::string_view tail = in.rest().substr(0, region.capacity() - text.size() - 1);
+  const std::string tailed = std::string(text) + '\0' + std::string(tail);
 
   const std::string reversed = in_place(region, text, [](char *p) { REVERSESTRING(p); });
   LXV_CHECK(reversed == model_reverse(text));
   LXV_CHECK(lexivor::reversed(text) == reversed);
   LXV_CHECK(in_place(region, reversed, [](char *p) { REVERSESTRING(p); }) == text);
+  LXV_CHECK(by_length(region, text, lxv_reverse) == reversed);
+  LXV_CHECK(by_length(region, tailed, lxv_reverse) == reversed);
+  LXV_CHECK(lexivor::reversed(tailed) == reversed);
 
   const std::string named = in_place(region, text, [](char *p) { TONAME(p); });
   LXV_CHECK(named == model_name(text));
   LXV_CHECK(lexivor::to_name(text) == named);
+  LXV_CHECK(by_length(region, text, lxv_to_name) == named);
+  LXV_CHECK(by_length(region, tailed, lxv_to_name) == named);
+  LXV_CHECK(lexivor::to_name(tailed) == named);
 
   const std::string encrypted = in_place(region, text, [=](char *p) { ENCRYPT(p, key); });
   LXV_CHECK(encrypted == model_cipher(text, clamped));
@@ -103,17 +147,27 @@
   LXV_CHECK(decrypted == model_cipher(text, -clamped));
   LXV_CHECK(lexivor::decrypt(text, key) == decrypted);
 
+  LXV_CHECK(by_length(region, text, enciphering(key)) == encrypted);
+  LXV_CHECK(by_length(region, tailed, enciphering(key)) == encrypted);
+  LXV_CHECK(lexivor::encrypt(tailed, key) == encrypted);
+  LXV_CHECK(by_length(region, text, deciphering(key)) == decrypted);
+  LXV_CHECK(by_length(region, tailed, deciphering(key)) == decrypted);
+  LXV_CHECK(lexivor::decrypt(tailed, key) == decrypted);
+
   // DECRYPT undoes ENCRYPT on every text of the round-trip domain.
   const std::string back = in_place(region, encrypted, [=](char *p) { DECRYPT(p, key); });
   if (round_trips(text, clamped))
     LXV_CHECK(back == text);
 
-  // The length-taking forms work on exactly `length` bytes with no NUL
-  // after them, and stay within them.
-  char *exact = region.place(text.size());
-  std::memcpy(exact, text.data(), text.size());
-  std::size_t n = lxv_encrypt(exact, text.size(), key);
-  LXV_CHECK(n == encrypted.size() && std::string_view(exact, n) == encrypted);
-  LXV_CHECK(n == text.size() || exact[n] == '\0');
+  // lxv_decrypt gives the same as DECRYPT on the enciphered bytes alone.
+  LXV_CHECK(by_length(region, encrypted, deciphering(key)) == back);
+
+  // The lxv_ forms clamp all 32 bits of their key: this one counts as 64
+  // when key is above 0, where its low 16 bits alone, all 0, would count
+  // as 1.
+  const int32_t wide_key = int32_t{key} * 65536;
+  const int wide_clamped = key > 0 ? 64 : 1;
+  LXV_CHECK(by_length(region, text, enciphering(wide_key)) == model_cipher(text, wide_clamped));
+  LXV_CHECK(by_length(region, text, deciphering(wide_key)) == model_cipher(text, -wide_clamped));
   return 0;
 }
